When one endpoint holds two seats in the same conference room, freeing either seat, or giving it to another endpoint, drops the endpoint from the index that the media path uses. The seat that remains is still taken, but the index no longer leads from its endpoint to the room, so that member's media can no longer be matched to it.

The endpoint should stay indexed for the room for as long as any seat there holds it. Once its last seat there is given up, or the room is removed, that room's entry for it must be gone.

The index maps a seated endpoint to a room id and says nothing about the seat. `Unindex` works on a single seat: it takes that seat's endpoint, finds the entry and erases it if the entry still points at this room. That is correct only if an endpoint never holds more than one seat in a room. `TakeSeat` does not enforce this, and `Unindex` does not check for it, so the first of two seats to be given up takes away the entry that the second one still depends on.

Take a room with id 42 where seats 1 and 2 both hold endpoint 7. There is one entry, 7 to 42. When seat 1 is given up, `Unindex` finds that entry, sees that its room id is 42 and erases it. Seat 2 still says it holds endpoint 7, but the index has no key 7 any more. The conference media code resolves each sender by passing the datagram's ssrc to `FindByEndpoint`, so the member in seat 2 probably goes unheard until something seats the endpoint again. Two seats for one endpoint are probably uncommon, since the request code looks members up by number first, but the table accepts the state and should handle it correctly.

The missing condition belongs in `Unindex`, because the header comment names `TakeSeat`, `FreeSeat` and `Remove` as the operations that keep the index in step, and a rule placed there holds for all of them. After the check that the entry belongs to this room, I ask whether another occupied seat of the room has the same endpoint, and keep the entry if so. In the example, giving up seat 1 now finds seat 2 and leaves 7 to 42 in place. Giving up seat 2 afterwards finds no other holder, and the entry goes.

I considered refusing a second seat in `TakeSeat`, or freeing the first one automatically. Either would change what a caller gets from a call that succeeds today, and the function returns nothing that could report a refusal. Storing a seat number or a count in the index would change the type of the map for a problem that a scan of four seats settles. `SeatOf` is close to what I need, but it takes only an endpoint, and the seat being given up is still occupied when `Unindex` runs, so it could return that very seat. A small file-local helper that skips the given seat avoids this.

`Remove` needs care because of the new condition. It calls `Unindex` for every seat while all of them are still occupied. With seats 1 and 2 both on endpoint 7, seat 1 would keep the entry because of seat 2, and seat 2 would keep it because of seat 1. The room would then be erased and 7 to 42 would stay behind as a stale entry. The present code does not have this problem, so I must not introduce it.

I therefore reset each seat to a default `ConfSeat` right after it is unindexed in `Remove`. Seat 1 still leaves the entry alone, but by the time the loop reaches seat 2, seat 1 is free and no longer counts, so the entry is erased. The room is destroyed immediately afterwards, so losing the seat contents early costs nothing.

The other cases keep their results. An entry that points at a different room is left alone before the new check is even reached. An endpoint with a single seat has no other holder, so its entry is erased as it is now. Endpoint 0 still returns early. When `TakeSeat` puts the same endpoint back into its only seat, the entry is dropped and should then be written again by the same call. The comments at the top and in `TakeSeat` describe the old rule, so they have to state the new one.

A test should seat one endpoint twice in a room, free the lower seat, and expect `FindByEndpoint` to give the room and the higher seat; then free that one and expect null. A second case should hand one of the two seats to a different endpoint and expect both endpoints to resolve. For `Remove`, a null lookup alone may not reveal a stale entry if the lookup also checks that the room exists, so that loop deserves careful reading in review as well.

@@ -1,12 +1,26 @@
 /*
  * Holds the rooms in a map keyed by a random nonzero id, plus an index from seated endpoint to
  * room id that the media path uses. TakeSeat, FreeSeat and Remove keep that index in step with the
- * seats. A seat's old endpoint is unindexed before the seat changes, and only an entry still
- * pointing at the same room is removed.
+ * seats. A seat's old endpoint is unindexed before the seat changes. Only an entry still pointing
+ * at the same room is removed, and only when no other seat of that room holds the endpoint: the
+ * entry names just the room, so the seats an endpoint holds there share it.
  */
 #include "server/conference_rooms.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a seat of the room other than this one holds the endpoint; free seats do not count.
+bool HeldByOtherSeat(const ConfRoom& room, int seat, std::uint32_t endpoint) {
+    for (int i = 0; i < kConfSeats; ++i) {
+        if (i == seat || room.seats[i].Free()) continue;
+        if (room.seats[i].endpoint == endpoint) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConfSeatEntry ConfSeat::Entry(int channel) const {
     ConfSeatEntry e;
@@ -93,8 +107,8 @@
                              std::uint32_t endpoint, std::uint32_t now, const std::string& userAt,
                              std::uint16_t userAtPort) {
     if (seat < 0 || seat >= kConfSeats) return;
-    // The seat's previous endpoint leaves the index first. A new endpoint already indexed for
-    // another room now points here.
+    // The seat's previous endpoint leaves the index first, unless another seat here holds it too.
+    // A new endpoint already indexed for another room now points here.
     Unindex(room, seat);
     ConfSeat& s = room.seats[seat];
     s.status = kSeatInvited;
@@ -120,14 +134,22 @@
     if (s.Free() || s.endpoint == 0) return;
     const auto it = m_roomOfEndpoint.find(s.endpoint);
     // Another room may have seated the endpoint since: that entry stays.
-    if (it != m_roomOfEndpoint.end() && it->second == room.id) m_roomOfEndpoint.erase(it);
+    if (it == m_roomOfEndpoint.end() || it->second != room.id) return;
+    // The endpoint may hold a second seat in this room, which is found through the same entry.
+    if (HeldByOtherSeat(room, seat, s.endpoint)) return;
+    m_roomOfEndpoint.erase(it);
 }
 
 void ConfRoomTable::Remove(std::uint32_t id) {
     const auto it = m_rooms.find(id);
     if (it == m_rooms.end()) return;
-    for (int seat = 0; seat < kConfSeats; ++seat)
-        Unindex(it->second, seat);
+    ConfRoom& room = it->second;
+    for (int seat = 0; seat < kConfSeats; ++seat) {
+        Unindex(room, seat);
+        // Emptied at once: two seats with the same endpoint would otherwise each keep the entry
+        // for the other, and it would outlive the room.
+        room.seats[seat] = ConfSeat{};
+    }
     // Erasing the room destroys its mixer along with it.
     m_rooms.erase(it);
 }
